The viewer puts the display back to 0 degrees only when a setting changes while it runs. If the handheld is already rotated when the viewer starts, the main dialog measures the rotated screen and makes its controls, which are placed only once, for that shape. A later setting change then turns the display under a finished layout.

The dialog should start at 0 degrees whatever orientation it finds. If it found the display rotated, it should give that orientation back when it is closed, however it is closed. Rotation during the run should still be turned straight back.

The only code that turns the display today is OnSettingChange. It asks ChangeDisplaySettingsEx for the current orientation with CDS_TEST and, if the answer is not DMDO_0, calls it again to set DMDO_0. That handler runs only when a WM_SETTINGCHANGE arrives, so it covers a rotation that happens while the dialog is open and nothing earlier.

OnInitDialog does not look at the orientation at all. It calls SetWindowPos with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and then goes on to HideShellBars and CreateTitleBar. Whatever shape the screen has at that moment is the shape the dialog gets. The controls are made once at start and only the full-screen view moves them afterwards, so a wrong measurement lasts for the whole run.

Take a handheld whose screen is 240 by 320 at DMDO_0, and suppose the user has it at DMDO_90 when the viewer starts. GetSystemMetrics then probably gives 320 by 240, and the present lines size the dialog to that. Later any setting change arrives, OnSettingChange reads DMDO_90 and sets DMDO_0, and a layout made for 320 by 240 stands on a 240 by 320 screen. OnSize is empty, so nothing rearranges it.

With the new lines the same start reads DMDO_90 right after the base class's OnInitDialog, remembers it and turns the display to DMDO_0. By the time SetWindowPos runs, the metrics should be 240 by 320, and the controls are made for the orientation the handler enforces anyway. The later setting change finds DMDO_0 and has nothing to do.

One alternative is to make OnSize lay everything out again for the new size. I decide against it because OnSettingChange already states that the viewer belongs at 0 degrees, and a second layout would serve an orientation that the next setting change removes. It would also have to cooperate with the rectangles kept in m_channelRects for the full-screen view. Turning the display before measuring is smaller and agrees with the existing rule. I do put a comment on OnSize that says why it stays empty.

Turning the display at start is a visible act on the user's device, so it needs a counterpart. Without one, someone who keeps the handheld at DMDO_90 would find it at DMDO_0 after every visit to the viewer. So I remember the orientation found at start and set it again when the dialog goes away.

The right place for the return is the destructor. IDOK and IDCANCEL have no entry in the message map and go straight to the framework's handlers, so a return written into the leave command would miss them. The destructor runs for every ordinary way of closing. It also runs after DoModal has destroyed the window, which matters because turning the display sends WM_SETTINGCHANGE to every top-level window. If the dialog's window were still there, OnSettingChange would answer that message by turning the display back to DMDO_0.

The turn at start sends the same message while the dialog's window exists, so OnSettingChange may be entered from inside OnInitDialog, before any control is made. That is harmless: the handler touches no member of the dialog, reads DMDO_0 and stops. I keep it that way by having it call only the shared turning function, which compares before it sets. The comparison is also what ends the recursion.

The remembered value has to live in this source file, since the class's declaration stays as it is. A small DisplayHold object in the unnamed namespace holds the orientation and the dialog that started with it. The dialog pointer is needed because CKalvonDlg objects are also made without ever being run, for example to load and save the settings. The destructor of such an object must not turn anything, and GiveBack returns at once when the pointer it gets is not the holder.

When the display is found at DMDO_0, Take records nothing, and GiveBack later does nothing. A user who starts upright therefore sees the same as today, including after a rotation during the run: the display goes back to DMDO_0 and stays there when the viewer closes. If the start found DMDO_90 and the user picks DMDO_180 during the run, the display is turned to DMDO_0 at once and ends at DMDO_90. I choose the orientation found at start over the last one asked for, because it is the state the viewer itself altered.

Failures need little care. The DEVMODE record is zeroed before it is read, so a display that cannot report its orientation counts as DMDO_0, just as in the present handler. If the display refuses the turn at start, the dialog is laid out on the screen as it is, which is no worse than today. The value is still remembered in that case, so if a later setting change succeeds in turning the display, closing still restores it. If it never turned, the comparison in TurnDisplay finds the display already where it should be.

The order in OnInitDialog deserves attention. I take the hold before the language and texts are loaded, ahead of the message box "Create network connect failed", so that box also appears on an upright screen. It could be done directly before SetWindowPos, but then the user would see the box in one orientation and the viewer in another. A rotation while the box is open is probably handled by OnSettingChange, since the box should go on dispatching messages.

All of this state belongs to the user-interface thread. OnInitDialog and the message handler run there, and the destructor should too, as the dialog object is owned by that thread. The link's receive thread has no reason to touch the display, so a plain object without a lock is enough. The order inside the destructor is not delicate either; I give the display back last, once the link, the controls and the video window are gone.

A test should set DMDO_90, run the dialog and check from inside the loop that plat::DisplayOrientation() is DMDO_0 and that the client rectangle matches the screen metrics. After the object is destroyed it should see DMDO_90 again, once for closing with IDCANCEL and once for IDOK. Two further cases are worth pinning: a start at DMDO_0 with a rotation during the run ends at DMDO_0, and a dialog object that is only constructed and destroyed leaves a rotated display alone.

@@ -12,7 +12,8 @@
 #include "viewer/kalvon_resources.h"
 
 // The template has no controls and its size does not matter: the dialog
-// takes the whole screen and makes every control in code. Its caption (and
+// takes the whole screen, with the display at 0 degrees, and makes every
+// control in code. Its caption (and
 // the caption's OK button, which sends IDOK) stand in the shell's task bar.
 static const plat::DialogTemplateRegistration kMainTemplate(IDD_MAIN_PORTRAIT, [] {
     plat::DialogTemplate t;
@@ -25,6 +26,67 @@
     t.pointSize = 8;
     return t;
 }());
+
+namespace {
+
+// The display's orientation now (a DMDO_ value). The record starts zeroed,
+// so a display that does not tell its orientation counts as DMDO_0.
+DWORD CurrentOrientation() {
+    DEVMODE mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_DISPLAYORIENTATION;
+    ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+    return mode.dmDisplayOrientation;
+}
+
+// Turns the display, unless it stands there already. Every turn sends
+// WM_SETTINGCHANGE to the top-level windows, and the dialog answers that
+// message by coming here again: the comparison ends the circle.
+void TurnDisplay(DWORD dwOrientation) {
+    if (CurrentOrientation() == dwOrientation) {
+        return;
+    }
+    DEVMODE mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_DISPLAYORIENTATION;
+    mode.dmDisplayOrientation = dwOrientation;
+    ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
+}
+
+// The orientation a dialog found when it started, for as long as it keeps
+// the display at 0 degrees. User-interface thread only.
+class DisplayHold {
+public:
+    // Turns the display to 0 degrees for the dialog and remembers how it
+    // stood. A display already at 0 degrees leaves nothing to give back.
+    void Take(const CKalvonDlg* pDlg) {
+        const DWORD dwFound = CurrentOrientation();
+        if (dwFound == DMDO_0) {
+            return;
+        }
+        m_pHolder = pDlg;
+        m_dwFound = dwFound;
+        TurnDisplay(DMDO_0);
+    }
+
+    // Turns the display back to what the dialog found. Does nothing for a
+    // dialog that never started or that found the display at 0 degrees.
+    void GiveBack(const CKalvonDlg* pDlg) {
+        if (m_pHolder != pDlg) {
+            return;
+        }
+        m_pHolder = nullptr;
+        TurnDisplay(m_dwFound);
+    }
+
+private:
+    const CKalvonDlg* m_pHolder = nullptr;
+    DWORD m_dwFound = DMDO_0;
+};
+
+DisplayHold g_displayHold;
+
+}  // namespace
 
 // IDOK and IDCANCEL have no entry here: they reach the framework's
 // handlers, which end the dialog without asking and without saving.
@@ -70,12 +132,19 @@
     delete m_pVideo;
     m_pVideo = nullptr;
     m_channelRects.RemoveAll();
+    // Here and not in a command, so that every way of closing comes by. The
+    // modal loop has destroyed the window by now: OnSettingChange does not
+    // see this turn and cannot undo it.
+    g_displayHold.GiveBack(this);
 }
 
 void CKalvonDlg::DoDataExchange(CDataExchange*) {}
 
 BOOL CKalvonDlg::OnInitDialog() {
     CSkinDialog::OnInitDialog();
+    // Before anything is shown or measured: the controls are placed once,
+    // for the screen at 0 degrees.
+    g_displayHold.Take(this);
     DetectLanguage();
     if (auto* app = dynamic_cast<CKalvonApp*>(AfxGetApp())) {
         app->m_setText.LoadTexts();
@@ -89,6 +158,8 @@
         AfxMessageBox(L"Create network connect failed", MB_OK, 0);
     }
     SHFullScreen(m_hWnd, SHFS_HIDETASKBAR);
+    // The display has been turned above, so these are the upright screen's
+    // measures; the title bar and the controls follow from them.
     SetWindowPos(&wndNoTopMost, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                  SWP_SHOWWINDOW);
     HideShellBars();
@@ -106,19 +177,14 @@
     play->InvalidateRect(nullptr, TRUE);
 }
 
+// A new size moves no control: the display is kept at 0 degrees, the
+// orientation the controls are placed for.
 void CKalvonDlg::OnSize(UINT, int, int) {}
 
+// Also entered from OnInitDialog, by the turn at the start, when there are
+// no controls yet: it uses no member of the dialog.
 void CKalvonDlg::OnSettingChange(UINT, LPCTSTR) {
-    DEVMODE mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_DISPLAYORIENTATION;
-    ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr);
-    if (mode.dmDisplayOrientation != DMDO_0) {
-        mode.dmSize = sizeof mode;
-        mode.dmFields = DM_DISPLAYORIENTATION;
-        mode.dmDisplayOrientation = DMDO_0;
-        ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
-    }
+    TurnDisplay(DMDO_0);
 }
 
 void CKalvonDlg::LoadSettings() {
